The registry tests should check that calls taking a hive and path and calls taking an open key handle work on the same stored values. Today a handle appears only in the failed-write check, where the value's type and second byte go unverified. Please cover strings, numbers and binary data written by path and read through a handle, numbers and binary data going the other way, the default view, a value deleted by path, and size queries and short buffers through a handle. Otherwise the two kinds of call could drift apart unnoticed. Existing checks must stay.

The registry has two sets of entry points. One takes a hive and a path, such as `regSetDword` and `regGetString`. The other takes an open `HKEY`, such as `RegSetValueExA` and `RegQueryValueExA`, and is declared as a layer over the same file registry. Both sets should therefore meet in the same key folders, and a test needs to cross from one to the other to show that they do.

The present checks in `ValuesAreFilesInKeyFolders`, `HivesAndViewsAreSeparate` and `EnumerateAndDelete` end with path calls. The handle calls come in when the failed-write test opens a key and stores the bytes 9 and 9 under "Handle". That test then reads the value back through the same handle, so a handle layer that stored values in a slightly different form could still agree with itself.

That read-back is also looser than its purpose. The test sets out to show that a refused write leaves the old value intact, yet after the query it compares `size` with 2 and `got[0]` with 9. The call fills `type`, but nothing looks at it, and `got[1]` is ignored. If the stored bytes became 9 and 7, the present lines would still pass. With a check on `got[1]` and a `REG_BINARY` check on `type`, the same input fails. Reading "Handle" once more with `regGetBinary` and expecting {9, 9} confirms the result from the path side too.

Opening a key takes a `RegCreateKeyExA` call with nine arguments, of which the path is the one that varies here. Since several tests now need a handle, I put this into the fixture as `openKey`, which creates the key when needed and returns the handle. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller then asserts that the handle is not null before using it. The failed-write test can use the same helper without changing what it opens.

String reads through a handle also repeat, so a second helper, `queryText`, does the query, checks for `REG_SZ` and returns the text. I do not want it to pin whether the reported size counts the terminating zero, because the declarations I rely on do not spell that out for strings. The buffer has 64 bytes, all zero at the start, and the call is offered 63 of them. The text therefore always ends at a zero, and "11.0.0" compares equal under either convention.

In `ValuesAreFilesInKeyFolders`, the best place for the handle reads is the end, after "Count" has been rewritten as a string. There the path calls already expect `regGetDword` to give `kErrorInvalidData`. A handle query for "Count" must now report `REG_SZ` and give "many". If the handle layer looked for a number first and a stale number file were still present, `queryText` would fail on the type. "Version" is the plain case beside it.

The view matters as well. `openKey` passes no view, and the path calls treat a missing view as the 64-bit one. In `HivesAndViewsAreSeparate`, the value "V" holds "lm64" in one view and "lm32" in the other, so a single read through the handle shows which view it uses. To cover writing too, I store one byte as "FromHandle" through the handle. It must be readable with `RegistryView::View64` and give `kErrorFileNotFound` with `RegistryView::View32`.

Numbers and binary data get a test of their own, because the same handle has to be used in both directions. I write 70000 as "Flags" through the handle and read it back by path as "flags". The value needs more than two bytes, so a layer that cut it to sixteen bits would give 4464 instead. The lower-case name is safe because the path calls compare names without regard to case. In the other direction, `regSetDword` stores 42 and the handle must report `REG_DWORD`, a size of 4 and the number 42.

For binary data I use the bytes 1, 0 and 2, because the zero in the middle reveals any code that treats the data as text. A query with a null buffer must succeed and give `REG_BINARY` and a size of 3. With only two bytes offered, the result must be `kErrorMoreData`, and with three bytes the data must match. The declarations promise the first two results for the handle calls. I leave the size after the short read unchecked, since they state only the result for that case.

In `EnumerateAndDelete`, the name "odd/name.with%chars" cannot serve as a file name unchanged, so both sets of calls must turn it into the same one. The handle first reads "x" under that name. `regDeleteValue` then removes the value by path, and the handle, which was opened before the deletion, must give `kErrorFileNotFound`. The first read is what gives the second check its meaning: without it, a handle layer that never found the name at all would pass. I close the handle before the test goes on to delete the key, so it plays no part in that step.

An alternative is to repeat every path check in a handle version. That would mostly test the handle layer against itself again, as the failed-write test does now. Crossing over at a few points costs less and covers the part that can actually diverge. I also leave string writes through a handle out of this, because their treatment of the terminating zero deserves a decision of its own.

All of this rests on the current behaviour, so the library needs no change, and every existing expectation stays in place. The handle calls probably share their path and name handling with the path calls, in which case the new checks simply hold that in place. Running the whole suite still has to confirm it.

@@ -43,6 +43,24 @@
     void TearDown() override {
         win32::setRegistryRoot("");
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Opens a key of the local machine for the calls that take a handle, creating it when needed.
+    // The caller closes it.
+    win32::HKEY openKey(const std::string& subKey) {
+        win32::HKEY key = nullptr;
+        EXPECT_EQ(0, win32::RegCreateKeyExA(win32::localMachineKey(), subKey.c_str(), 0, nullptr, 0,
+                                            win32::KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            << subKey;
+        return key;
+    }
+    // Reads a string value through a handle. The buffer starts as zeros and its last byte is kept
+    // back, so the text ends properly whether or not the call copies a terminator.
+    std::string queryText(win32::HKEY key, const char* name) {
+        uint8_t data[64] = {};
+        uint32_t size = sizeof data - 1, type = 0;
+        EXPECT_EQ(0, win32::RegQueryValueExA(key, name, nullptr, &type, data, &size)) << name;
+        EXPECT_EQ(win32::REG_SZ, type) << name;
+        return reinterpret_cast<const char*>(data);
     }
     std::string dir_;
 };
@@ -94,6 +112,13 @@
     ASSERT_EQ(win32::kErrorSuccess, win32::regSetString(Hive::LocalMachine, kKey, "Count", "many"));
     EXPECT_EQ(win32::kErrorSuccess, win32::regGetString(Hive::LocalMachine, kKey, "Count", s));
     EXPECT_EQ(win32::kErrorInvalidData, win32::regGetDword(Hive::LocalMachine, kKey, "Count", d));
+
+    // A handle on the key reads the same files, and "Count" is a string for it as well by now.
+    win32::HKEY key = openKey(kKey);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ("11.0.0", queryText(key, "Version"));
+    EXPECT_EQ("many", queryText(key, "Count"));
+    win32::RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, HivesAndViewsAreSeparate) {
@@ -109,6 +134,18 @@
     EXPECT_EQ(win32::kErrorFileNotFound, win32::regGetString(Hive::CurrentUser, kKey, "V", s));
     EXPECT_FALSE(win32::regKeyExists(Hive::CurrentUser, kKey));
     EXPECT_TRUE(win32::regKeyExists(Hive::LocalMachine, kKey, RegistryView::View32));
+
+    // The handle is opened without a view, so it reads and writes in the 64-bit one too.
+    win32::HKEY key = openKey(kKey);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ("lm64", queryText(key, "V"));
+    const uint8_t one[] = {1};
+    EXPECT_EQ(0, win32::RegSetValueExA(key, "FromHandle", 0, win32::REG_BINARY, one, sizeof one));
+    win32::RegCloseKey(key);
+    std::vector<uint8_t> b;
+    EXPECT_EQ(0, win32::regGetBinary(Hive::LocalMachine, kKey, "FromHandle", b, RegistryView::View64));
+    EXPECT_EQ(win32::kErrorFileNotFound,
+              win32::regGetBinary(Hive::LocalMachine, kKey, "FromHandle", b, RegistryView::View32));
 }
 
 TEST_F(RegistryTest, QueryStringLikeTheSystemCall) {
@@ -132,6 +169,39 @@
     EXPECT_EQ(win32::kErrorFileNotFound,
               win32::regQueryStringValue(Hive::LocalMachine, "SOFTWARE\\Missing", "Name", buffer, &bytes));
     EXPECT_EQ(win32::kErrorInvalidParameter, win32::regQueryStringValue(Hive::LocalMachine, kKey, "Name", buffer, nullptr));
+}
+
+TEST_F(RegistryTest, HandleAndPathCallsShareValues) {
+    win32::HKEY key = openKey(kKey);
+    ASSERT_NE(nullptr, key);
+    // More than two bytes' worth, so that a number cut short on the way would show.
+    const uint32_t flags = 70000;
+    EXPECT_EQ(0, win32::RegSetValueExA(key, "Flags", 0, win32::REG_DWORD, reinterpret_cast<const uint8_t*>(&flags),
+                                       sizeof flags));
+    uint32_t d = 0;
+    EXPECT_EQ(win32::kErrorSuccess, win32::regGetDword(Hive::LocalMachine, kKey, "flags", d));
+    EXPECT_EQ(70000u, d);
+
+    EXPECT_EQ(0, win32::regSetDword(Hive::LocalMachine, kKey, "Count", 42));
+    uint32_t size = sizeof d, type = 0;
+    EXPECT_EQ(0, win32::RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<uint8_t*>(&d), &size));
+    EXPECT_EQ(win32::REG_DWORD, type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(42u, d);
+
+    // Without a buffer the call gives only type and size; a buffer one byte short is refused.
+    EXPECT_EQ(0, win32::regSetBinary(Hive::LocalMachine, kKey, "Blob", {1, 0, 2}));
+    size = 0;
+    EXPECT_EQ(0, win32::RegQueryValueExA(key, "Blob", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(win32::REG_BINARY, type);
+    EXPECT_EQ(3u, size);
+    uint8_t got[3] = {};
+    size = 2;
+    EXPECT_EQ(win32::kErrorMoreData, win32::RegQueryValueExA(key, "Blob", nullptr, &type, got, &size));
+    size = sizeof got;
+    EXPECT_EQ(0, win32::RegQueryValueExA(key, "Blob", nullptr, &type, got, &size));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 2}), std::vector<uint8_t>(got, got + sizeof got));
+    win32::RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EnumerateAndDelete) {
@@ -156,7 +226,15 @@
     EXPECT_EQ(0, win32::regGetString(Hive::LocalMachine, base, "odd/name.with%chars", s));
     EXPECT_EQ("x", s);
 
+    // The handle finds the value under its odd name, and no longer once a path call deletes it.
+    win32::HKEY key = openKey(base);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ("x", queryText(key, "odd/name.with%chars"));
     EXPECT_EQ(0, win32::regDeleteValue(Hive::LocalMachine, base, "odd/name.with%chars"));
+    uint32_t size = 0, type = 0;
+    EXPECT_EQ(win32::kErrorFileNotFound,
+              win32::RegQueryValueExA(key, "odd/name.with%chars", nullptr, &type, nullptr, &size));
+    win32::RegCloseKey(key);
     EXPECT_EQ(win32::kErrorFileNotFound, win32::regDeleteValue(Hive::LocalMachine, base, "odd/name.with%chars"));
     // The key still holds A and B: deleting it takes the whole tree. Listing a key that is gone
     // then gives an empty list.
@@ -179,9 +257,8 @@
 TEST_F(RegistryTest, AFailedWriteKeepsTheOldValue) {
     ASSERT_EQ(win32::kErrorSuccess, win32::regSetBinary(Hive::LocalMachine, kKey, "Blob", {1, 2, 3}));
     ASSERT_EQ(win32::kErrorSuccess, win32::regSetString(Hive::LocalMachine, kKey, "Name", "old"));
-    win32::HKEY key = nullptr;
-    ASSERT_EQ(0, win32::RegCreateKeyExA(win32::localMachineKey(), kKey, 0, nullptr, 0, win32::KEY_ALL_ACCESS, nullptr,
-                                        &key, nullptr));
+    win32::HKEY key = openKey(kKey);
+    ASSERT_NE(nullptr, key);
     const uint8_t old[] = {9, 9};
     // The third old value goes in through a key handle, so that this way of writing is put to the
     // same test as the two others.
@@ -220,7 +297,11 @@
     uint32_t size = sizeof got, type = 0;
     EXPECT_EQ(0, win32::RegQueryValueExA(key, "Handle", nullptr, &type, got, &size));
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(type, win32::REG_BINARY);
     EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(got[1], 9);
+    EXPECT_EQ(win32::kErrorSuccess, win32::regGetBinary(Hive::LocalMachine, kKey, "Handle", b));
+    EXPECT_EQ(b, (std::vector<uint8_t>{9, 9}));
     win32::RegCloseKey(key);
     // Nothing half-written is left beside the values.
     const std::vector<win32::RegistryValueInfo> values = win32::regEnumValues(Hive::LocalMachine, kKey);
